When a download resumes, an existing output is moved aside under its own name with ".partial" in front of the extension. That name is longer than the output's, so an output whose name or path is already close to the system's length limit cannot be moved, and the resume fails although the file itself is fine. Such an output should still be moved aside, under a recognisable name that fits, provided its name has enough characters to spare. Existing files must not be overwritten, and names that fit today should stay as they are.

PartialName puts the suffix between the stem and the extension, so the result is always longer than the output. The first suffix, ".partial", adds 8 characters, and ".partial-2" adds 10. MoveAside hands that name to MoveFileExW and treats any error other than ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS as final. A name that is too long therefore ends the search at the first attempt, and nothing is moved. Recorded streams are often named after a long title, so this is a plausible case and not a contrived one.

Take an output whose file name has 250 characters: a stem of 246 and ".flv". On a volume that allows 255 characters per name, the output is legal, but the present code asks for a name of 258 characters. MoveFileExW refuses it, probably with ERROR_INVALID_NAME, and MoveAside returns that error. With the new lines, the stem is cut to 238 characters, and ".partial" and ".flv" bring the name back to exactly 250. An output called "clip.flv" still becomes "clip.partial.flv", because its full name is tried first and succeeds.

I could compare lengths with MAX_PATH and 255 before the move, but I do not want to. The limit that applies depends on whether long paths are enabled, on the volume, and on the current folder when the path is relative. A fixed check would also shorten names that work today on a system with long paths. Letting MoveFileExW decide avoids both problems: the full name is always tried first, and the shorter one is used only after an error that points to length.

The amount to cut follows from the output itself. The output exists under its present name, so a name of the same length in the same folder should be acceptable too. ShortPartialName therefore takes as many characters from the end of the stem as the suffix adds, and keeps the extension whole. The moved file can then also be opened again through a path no longer than the one that already worked. Callers receive the actual name through keptAs, so they have no need to build it themselves.

Three errors count as too long. ERROR_FILENAME_EXCED_RANGE says so directly. ERROR_INVALID_NAME is what I expect for a single component over the limit, and ERROR_PATH_NOT_FOUND is what Windows commonly gives when the whole path exceeds MAX_PATH. The last two can have other causes, for example a folder that disappears between the attribute check and the move. In that case the second attempt simply fails as well and its error is returned, so the wider test costs one extra call and hides nothing.

The most dangerous case is an output that already ends in the suffix. If the stem is "abcdefgh.partial", cutting 8 characters and adding ".partial" gives the same name again. A move of a file onto itself succeeds, so MoveAside would report success while the output is still in place, and the download could then overwrite it. I treat that name as taken and go on to the next number, which gives "abcdef.partial-2". The comparison ignores case because Windows file names normally do, and ".PARTIAL" would otherwise slip through.

Two smaller details concern where the cut falls. It can land inside a surrogate pair, which would leave half a character at the end of the stem, so one more unit goes when the last one kept is a high surrogate. The cut must also stay inside the file name. For this purpose a colon counts as a separator along with the slashes, so that "C:clip.flv" cannot lose its drive prefix.

If the stem is no longer than the suffix, nothing recognisable would be left of it. ShortPartialName then returns an empty string, and MoveAside returns the error from the full name, which is the result the caller gets now. This happens when a deep folder uses up the path length and the file name is short. Cutting folder names is no answer, since the file has to stay in its folder.

The no-overwrite rule has to hold for both attempts, so I put the MoveFileExW call into one helper, MoveTo, that never passes MOVEFILE_REPLACE_EXISTING. Two long titles that differ only at the end can share a shortened name. The second one then meets ERROR_ALREADY_EXISTS and moves on to the next number, just as a full name does. Finding the extension and building the suffix also become small functions, because both forms of the name need them.

A test should create an output with a 250-character name, move it aside, and check that keptAs has the same length, keeps ".partial.flv" at the end, and holds the original content. A second output of the same name should get ".partial-2.flv" while the first moved file stays untouched. Another case should start from a long name that already ends in ".partial.flv" and check that keptAs differs from the output. The ordinary "clip.flv" and "a.b\clip" names should be pinned as well.

@@ -3,7 +3,7 @@
  * refilled as needed, and finds or adds the boolean mark in onMetaData. The reader hands whole
  * tags to a callback, whose return value decides whether reading goes on. IsMark and AddMark parse
  * the script data in the same way, so what one adds the other can find. No state is kept between
- * calls.
+ * calls. Where a free name would be too long, the output's name is cut to make room for the suffix.
  */
 #include "app/partial_file.h"
 
@@ -12,6 +12,7 @@
 #include "sys/unique_handle.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace zarn {
 namespace {
@@ -19,14 +20,49 @@
 constexpr DWORD kReadSize = 1 << 20;
 constexpr int kMaxPartialNames = 100;
 
-// A dot before the last separator belongs to a folder, so the suffix then goes at the end:
+// Where the extension begins, with its dot; the end of output when there is none. A dot before the
+// last separator belongs to a folder.
+size_t ExtensionStart(const std::wstring& output) {
+  const size_t separator = output.find_last_of(L"\\/");
+  const size_t dot = output.rfind(L'.');
+  if (dot == std::wstring::npos || (separator != std::wstring::npos && dot < separator)) return output.size();
+  return dot;
+}
+
+std::wstring PartialSuffix(int number) {
+  return number == 1 ? L".partial" : L".partial-" + std::to_wstring(number);
+}
+
 // "a.b\clip" gives "a.b\clip.partial", while "clip.flv" with number 2 gives "clip.partial-2.flv".
 std::wstring PartialName(const std::wstring& output, int number) {
-  const size_t separator = output.find_last_of(L"\\/");
-  size_t dot = output.rfind(L'.');
-  if (dot == std::wstring::npos || (separator != std::wstring::npos && dot < separator)) dot = output.size();
-  const std::wstring suffix = number == 1 ? L".partial" : L".partial-" + std::to_wstring(number);
-  return output.substr(0, dot) + suffix + output.substr(dot);
+  const size_t extension = ExtensionStart(output);
+  return output.substr(0, extension) + PartialSuffix(number) + output.substr(extension);
+}
+
+// The same with the stem cut by the length of the suffix: no longer than output, whose own length
+// is known to work. Empty when the stem is too short for that.
+std::wstring ShortPartialName(const std::wstring& output, int number) {
+  const size_t extension = ExtensionStart(output);
+  const std::wstring suffix = PartialSuffix(number);
+  // The colon is that of "C:clip.flv". Without any separator npos + 1 gives 0.
+  const size_t nameStart = output.find_last_of(L"\\/:") + 1;
+  if (extension <= nameStart + suffix.size()) return {};
+  size_t end = extension - suffix.size();
+  // Not between the halves of a surrogate pair.
+  if (output[end - 1] >= 0xD800 && output[end - 1] <= 0xDBFF) --end;
+  if (end == nameStart) return {};
+  return output.substr(0, end) + suffix + output.substr(extension);
+}
+
+// Which error a long name gives depends on whether the path or one component is over its limit.
+bool MayBeTooLong(DWORD error) {
+  return error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_INVALID_NAME || error == ERROR_PATH_NOT_FOUND;
+}
+
+// 0 or the Win32 error.
+DWORD MoveTo(const std::wstring& output, const std::wstring& name) {
+  // Without MOVEFILE_REPLACE_EXISTING a name that is taken fails: nothing is overwritten.
+  return ::MoveFileExW(output.c_str(), name.c_str(), 0) ? 0 : ::GetLastError();
 }
 
 }  // namespace
@@ -36,13 +72,20 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return ERROR_FILE_NOT_FOUND;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_DIRECTORY;
   for (int number = 1; number <= kMaxPartialNames; ++number) {
-    const std::wstring name = PartialName(output, number);
-    // Without MOVEFILE_REPLACE_EXISTING a name that is taken fails: nothing is overwritten.
-    if (::MoveFileExW(output.c_str(), name.c_str(), 0)) {
+    std::wstring name = PartialName(output, number);
+    DWORD error = MoveTo(output, name);
+    if (MayBeTooLong(error)) {
+      name = ShortPartialName(output, number);
+      if (name.empty()) return error;
+      // An output that ends in the suffix can give its own name again. Moving it there would
+      // succeed and leave it in place, so that name counts as taken.
+      if (::_wcsicmp(name.c_str(), output.c_str()) == 0) continue;
+      error = MoveTo(output, name);
+    }
+    if (error == 0) {
       keptAs = name;
       return 0;
     }
-    const DWORD error = ::GetLastError();
     // Only a taken name leads on to the next number; another error, such as denied access, ends
     // the search at once.
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return error;
